The console profile tests are weaker than they look. Several setup checks do not say which console name failed. One missing profile ends the table test, so the consoles after it go unchecked, and a wrong button count or grid entry makes the test read or write outside its arrays. The Game Boy alias predicate is never tried on a name it should accept, and the predicates are hardly tried on each other's names. Failures should name their console and leave the other rows checked, and the alias names should be checked against every predicate and the profile lookup.

These tests exist to tell a maintainer which console broke and how. Their opening comment promises messages that print the name of a failing row. In the setup loop, only the check of the return value of `launcher_setup_for_console` keeps that promise. The caption, id and noun checks that follow it carry no name at all.

A concrete case shows the cost. The loop sets `u.media_noun` to "Disc" before the call. Suppose the call wrongly leaves it there for a row whose `c.noun` is "ROM". The present check on the noun prints "Disc" against "ROM" and a line number that every row shares, so I still have to work out which name was being tried.

I could append the name to each of those checks, but that repeats the habit that already failed: someone adds a check and forgets the suffix. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including checks written later. A null name needs its own text, so the trace keeps the "(null)" fallback that the return value check uses today. With the trace in place, the noun failure above also reports its row.

The same trace belongs in the profile table loop. There almost every line ends in `<< c.name`, which becomes redundant once the name is in scope, so I drop those suffixes and leave the comparisons as they are. The opening comment calls the messages SCOPED-free, which stops being true, so it has to change as well.

The alias test has a plainer gap. `console_alias_is_gb` is called once, with "gbc", and is expected to return 0. A version of it that returned 0 for everything would pass. The other predicates each have a name they must accept, yet apart from that one call with "gbc" none of them is given a name that belongs to another console. A predicate that accepted too much could therefore slip through.

I replace the single calls with two small tables: one pairs each of the seven predicates with a profile id, the other pairs names with the id they belong to. Every name goes through every predicate, and the expected result is 1 only where the two ids match. For "gb" that means `console_alias_is_gb` must return 1 and the other six must return 0. For "gbc", `console_alias_is_gb` must still return 0 and `console_alias_is_gbc` must still return 1, so both present expectations survive.

The name "snesx" gets a row with a null id, so all seven predicates must reject it and not just the SNES one. It keeps its purpose of showing that a whole name has to match. The call to `console_alias_is_nds` with a null pointer stays as a separate line after the loop. I do not extend it to the other predicates, because nothing I know of them states what they do with null.

The same names can also exercise the lookup. The header describes `console_profile_find` as returning the static profile of a console name, aliases included, and null when the name is unknown. So "PlayStation" should lead to a profile whose `id` is "psx", "MD" to "genesis", and "snesx" to null. `EXPECT_STREQ` treats two null pointers as equal, so one line covers found and unknown names alike without reading through a null profile.

In the profile table, the `ASSERT_NE` on the returned pointer protects the reads below it, but it does so by leaving the whole test. If the first console in the table lost its profile, none of the others would be checked in that run. I report the missing profile with `EXPECT_NE` and go on to the next row with `continue`. Moving the loop body into a function with its own `ASSERT` calls would do the same, but it would shift a lot of code for no further gain.

Going on after a missing profile has a consequence after the loop. The code there reads through the "genesis" profile straight away, without checking the pointer. Today the early return protects it when a row is missing. I therefore keep a flag, `all_found`, and assert it before those reads. The rows are all checked first, and only the reads that depend on the profiles are held back.

The label checks have a related weakness. `p->buttons[c.buttons - 1]` uses the expected count as a subscript, while the comparison of `button_count` above it does not stop the row. If a row expects 12 buttons and the profile holds 10, the count check fails and the test then reads `buttons[11]`, which lies past the end. I compare the two labels only when the profile has at least as many buttons as expected. Nothing is hidden by that, since the count mismatch has already failed the test.

The grid check can do actual damage. It uses each `button_order` entry directly as a subscript into `seen`, which has `button_count` elements. Take a profile with 8 buttons and an entry of 8. The present code increments `seen[8]`, one past the last element, which may corrupt memory or crash instead of producing a readable failure. The new code tests the range first and reports the cell together with the button number it holds. The button that this cell should have named then shows up with a count of 0, and its label is printed.

The loop over the cells also changes its bound. It runs to `button_count` today, which is right only because the `ASSERT_EQ` before it ends the test on a mismatch. I turn that into an `EXPECT_EQ` so that later consoles are still checked, which means the loop must run over the number of cells instead. A grid with fewer cells than buttons is then not read past its product of columns and rows. For a correct profile the two numbers are equal, so the same cells are visited.

What the tests pin down should be at least as strict as before. Every comparison in the changed places still runs for a correct program, and the extra expectations come from the header's description of the lookup and from the fact that each name belongs to one console. The one `strcmp` needs no further header, because `<cstring>` is already included. Since only the tests change, the launcher itself behaves as it does now.

@@ -8,9 +8,9 @@
 
 // Checks what a console name yields in two places: launcher_setup_for_console fills the caption,
 // id and media noun of a LauncherSetup, and console_profile_find returns a static ConsoleProfile.
-// Both are run over local tables of expected values, one row per name, with SCOPED-free messages
-// that print the name of a failing row. The alias predicates are tried on their own between the
-// two. The tests share no state and can run in any order.
+// Both are run over local tables of expected values, one row per name, under a trace that adds the
+// name of the failing row to its messages. Between the two, the alias predicates and the profile
+// lookup are tried on one list of names. The tests share no state and can run in any order.
 TEST(ConsoleProfile, NamesGiveTheConsoleBlock) {
   // A null id in a row is an expectation too: the setup's console_id must come out null. The row
   // "snes " with its trailing space is unknown, so names are not trimmed, while "SFC" and
@@ -38,6 +38,7 @@
       {nullptr, 0, "kept", nullptr, "ROM"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "(null)");
     LauncherSetup u{};
     // These starting values tell a written field from an untouched one. For "atari" the call
     // returns 0 and the caption still reads "kept", yet the stale id must become null and the noun
@@ -45,7 +46,7 @@
     u.console_caption = "kept";
     u.console_id = "stale";
     u.media_noun = "Disc";
-    EXPECT_EQ(launcher_setup_for_console(c.name, &u), c.known) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(launcher_setup_for_console(c.name, &u), c.known);
     EXPECT_STREQ(u.console_caption, c.caption);
     if (c.id)
       EXPECT_STREQ(u.console_id, c.id);
@@ -58,15 +59,38 @@
 }
 
 TEST(ConsoleProfile, AliasTests) {
-  EXPECT_EQ(console_alias_is_snes("SNES"), 1);
-  // One extra letter is enough to fail, so the whole name has to match and not just its start.
-  EXPECT_EQ(console_alias_is_snes("snesx"), 0);
-  EXPECT_EQ(console_alias_is_psx("PlayStation"), 1);
-  EXPECT_EQ(console_alias_is_gb("gbc"), 0);
-  EXPECT_EQ(console_alias_is_gbc("gbc"), 1);
-  EXPECT_EQ(console_alias_is_genesis("MD"), 1);
-  EXPECT_EQ(console_alias_is_nes("NintendoEntertainmentSystem"), 1);
-  EXPECT_EQ(console_alias_is_nds("nds"), 1);
+  // Each predicate with the id of the profile its names lead to.
+  const struct {
+    const char *id;
+    int (*is_alias)(const char *name);
+  } consoles[] = {
+      {"snes", console_alias_is_snes},
+      {"psx", console_alias_is_psx},
+      {"gb", console_alias_is_gb},
+      {"gbc", console_alias_is_gbc},
+      {"genesis", console_alias_is_genesis},
+      {"nes", console_alias_is_nes},
+      {"nds", console_alias_is_nds},
+  };
+  // One extra letter is enough to fail, so the whole name has to match and not just its start:
+  // "snesx" belongs to no console.
+  const struct {
+    const char *name, *id;
+  } names[] = {
+      {"SNES", "snes"}, {"PlayStation", "psx"}, {"gb", "gb"},
+      {"gbc", "gbc"},   {"MD", "genesis"},      {"NintendoEntertainmentSystem", "nes"},
+      {"nds", "nds"},   {"snesx", nullptr},
+  };
+  for (const auto &n : names) {
+    SCOPED_TRACE(n.name);
+    // A name is accepted by the predicate of its own console and by no other.
+    for (const auto &console : consoles) {
+      const int expected = n.id && std::strcmp(n.id, console.id) == 0 ? 1 : 0;
+      EXPECT_EQ(console.is_alias(n.name), expected) << "predicate of " << console.id;
+    }
+    const ConsoleProfile *p = console_profile_find(n.name);
+    EXPECT_STREQ(p ? p->id : nullptr, n.id);
+  }
   EXPECT_EQ(console_alias_is_nds(nullptr), 0);
 }
 
@@ -93,38 +117,56 @@
       {"vb", 14, 4, 1, 1, 1, 1, 0, 0x7FF, 3, 0, 0, "Left Up", "Select", "pad.tga"},
       {"smsgg", 12, 2, 0, 0, 0, 0, 0, 0x7FF, 0, 0, 0, "Up", "Select", "pad.tga"},
   };
+  bool all_found = true;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const ConsoleProfile *p = console_profile_find(c.name);
-    // Stops the test here on a missing profile, since the lines below read through the pointer.
-    ASSERT_NE(p, nullptr) << c.name;
+    // A missing profile ends its own row only; the lines below read through the pointer.
+    EXPECT_NE(p, nullptr);
+    if (!p) {
+      all_found = false;
+      continue;
+    }
     EXPECT_STREQ(p->id, c.name);
-    EXPECT_EQ(p->button_count, c.buttons) << c.name;
-    EXPECT_EQ(p->max_players, c.players) << c.name;
-    EXPECT_EQ(p->key_columns, c.key_columns) << c.name;
-    EXPECT_EQ(p->pad_bindings, c.pad_bindings) << c.name;
-    EXPECT_EQ(p->save_mode, c.save_mode) << c.name;
-    EXPECT_EQ(p->memcard_slots, c.slots) << c.name;
-    EXPECT_EQ(p->media_kind, c.media_kind) << c.name;
-    EXPECT_EQ(p->hotkey_mask, c.hotkeys) << c.name;
-    EXPECT_EQ(p->file_pattern_count, c.patterns) << c.name;
-    EXPECT_EQ(p->fixed_audio_rate, c.fixed_rate) << c.name;
-    EXPECT_EQ(p->fixed_ports, c.fixed_ports) << c.name;
-    EXPECT_STREQ(p->buttons[0].label, c.first) << c.name;
-    EXPECT_STREQ(p->buttons[c.buttons - 1].label, c.last) << c.name;
-    EXPECT_STREQ(p->pad_picture, c.picture) << c.name;
+    EXPECT_EQ(p->button_count, c.buttons);
+    EXPECT_EQ(p->max_players, c.players);
+    EXPECT_EQ(p->key_columns, c.key_columns);
+    EXPECT_EQ(p->pad_bindings, c.pad_bindings);
+    EXPECT_EQ(p->save_mode, c.save_mode);
+    EXPECT_EQ(p->memcard_slots, c.slots);
+    EXPECT_EQ(p->media_kind, c.media_kind);
+    EXPECT_EQ(p->hotkey_mask, c.hotkeys);
+    EXPECT_EQ(p->file_pattern_count, c.patterns);
+    EXPECT_EQ(p->fixed_audio_rate, c.fixed_rate);
+    EXPECT_EQ(p->fixed_ports, c.fixed_ports);
+    // With fewer buttons than expected (reported above) the last label would lie past the table.
+    if (p->button_count >= c.buttons) {
+      EXPECT_STREQ(p->buttons[0].label, c.first);
+      EXPECT_STREQ(p->buttons[c.buttons - 1].label, c.last);
+    }
+    EXPECT_STREQ(p->pad_picture, c.picture);
     // A button's index equals its position, which lets a button_order entry be used directly as a
     // subscript into buttons.
-    for (int i = 0; i < p->button_count; i++) EXPECT_EQ(p->buttons[i].index, i) << c.name;
+    for (int i = 0; i < p->button_count; i++) EXPECT_EQ(p->buttons[i].index, i);
     if (p->grid_columns > 0 && p->grid_rows > 0) {
       // The grid lists every button once.
-      ASSERT_EQ(p->grid_columns * p->grid_rows, p->button_count) << c.name;
+      const int cells = p->grid_columns * p->grid_rows;
+      EXPECT_EQ(cells, p->button_count);
       // Counts how often the grid names each button. With as many cells as buttons, a repeated
       // button would show as a 2 and leave another at 0.
       std::vector<int> seen(p->button_count, 0);
-      for (int i = 0; i < p->button_count; i++) seen[p->button_order[i]]++;
-      for (int n : seen) EXPECT_EQ(n, 1) << c.name;
+      for (int i = 0; i < cells; i++) {
+        const int button = p->button_order[i];
+        if (button >= 0 && button < p->button_count)
+          seen[button]++;
+        else
+          ADD_FAILURE() << "grid cell " << i << " names button " << button;
+      }
+      for (int i = 0; i < p->button_count; i++) EXPECT_EQ(seen[i], 1) << p->buttons[i].label;
     }
   }
+  // The lines below read through profiles of the table without a check of their own.
+  ASSERT_TRUE(all_found);
   const ConsoleProfile *g = console_profile_find("genesis");
   ASSERT_EQ(g->pad_mode_count, 2);
   EXPECT_STREQ(g->pad_modes[1].label, "6-Button");
